The X server test of drags between the resource panels passes its refusal checks even when no drag took place: a press that never turns into a drag leaves the counts exactly as a refused drag does. It also never shows the folder tree's drag arriving anywhere. Make the test fail when a drag it performs does not start, and show the folder tree's drag landing on the Internet site tree. Also cover drags within one panel, the focus after a drop between panels, and what the docks answer for these pairs and for drags from outside the program.

The test drags with xdotool and then compares drop counts. For the three permitted drags from localList this is sound, because a count can only rise when a drop arrives. For the two drags from localTree it is weak: the checks expect remoteList->Drops and formDrops.Drops to stay at 1, and they also stay at 1 if nothing happens at all.

The cause is in what drag() verifies. It asserts that xdotool started and that it ended, then synchronises with the X server. Neither assertion says that the list turned the press into a drag. If the press missed the item, or the view did not begin a drag, the helper still returns normally and the caller reads an unchanged count as a refusal.

Take drag(localTree, remote) in a run where the press misses the item. Today remoteList->Drops is 1 before and 1 after, so the check passes although the gate was never consulted. With a count of started drags on the source, that count is 0 before and 0 after, while the helper expects 1, so the same run fails and the message names the item "folder".

The natural place to observe the start is startDrag, the virtual function that the item view calls once the pointer has moved far enough with the button held. Overriding it to count and then call the QListWidget implementation leaves the drag itself alone. I prefer this to counting drag-enter events on the target, because the docks' gate probably consumes those for a refused drag, and then the target would have nothing to count.

The comparison belongs in drag() itself, not in each test. The helper reads the count before the mouse moves and expects exactly one more after the synchronisation. Every drag in the file, permitted or refused, is then confirmed to be real without any test having to remember it. I use an EXPECT there, so a failure still lets the drop counts that follow be reported.

That proves a drag began, but it does not prove that the tree's drag can be accepted anywhere. The comment in the existing test says the folder tree hands over to the site trees only, yet no site tree exists in the fixture, so half of that sentence is untested. A gate that refused everything from the tree would pass today. I therefore put a control with the role InternetSiteTree into the Internet Files panel and drag the tree's item onto it.

The order matters in that test. The site tree's drag comes after both refusals, and its count must then be exactly 1. That one number shows that the permitted drag arrived and that neither refused drag ended up there by accident. remoteList->Drops and formDrops.Drops are checked again at 1 afterwards, so a drop that reached two places would be noticed.

The fixture now needs controls that are both source and target. Today these are separate: dragSource makes DragOnly lists, and TDropCounter only takes drops. Rather than add a third variant, I fold the two into one list class that offers an item, accepts drops and counts both. It also keeps the source of the last drop, so a test can say which control a drop came from as well as that one arrived.

Accepting drops on localList and localTree does not weaken the existing cases. Those drags end over the remote list or the ground, so what the local controls would accept on the way has no bearing on the final drop. The items also have to survive repeated drags. The existing test already drags the same list item several times, and the base startDrag still decides the action, so I expect no change there.

With the local tree able to take drops, the rule for drags within one panel can be tested. RegisterDropControl documents that such drags stay the control's own business. I drag from the list to the tree, from the tree back to the list, and from the remote list to the site tree. The tree-to-list case is the most telling one, since the tree is refused by the remote list and the main window but must still reach its own neighbour.

The same documentation says that the control under a drop takes the focus, and the existing test does not check it. I ask form.focusWidget() rather than QApplication::focusWidget(), because the window may not be the active one under a bare X server without a window manager, while the form still remembers its focus child. The press gives the source list the focus first, and I set it explicitly as well, so a pass means that the focus really moved.

Finally, LetsDropThrough gives the gate's verdict without a mouse, and it should agree with what the drags show. For localTree as the source it must be true for siteTree and false for remoteList and for the form. For localList it must be true for remoteList and for the form. A null source stands for a drag from outside the program and is let through to a registered control. This last case matters because xdotool drags within this process can not produce it.

DropControlOf is documented to answer for the control that is or holds an object, and mouse events on an item view reach its viewport. So I check that a viewport resolves to the role of its list. I leave out pairs whose routing I can not derive from the documentation, such as the remote list dropped on the local one, because a guess there would pin down behaviour that nobody has stated.

Two smaller things follow from the new control. The set-up must wait until all four lists are visible, because points are now taken from each of them and a hidden widget would give a meaningless position. The points themselves all come from the same expression, the centre of a widget mapped to the screen, so a small helper keeps them alike. Everything stays inside this fixture, so the skip on platforms other than xcb applies to the new cases too.

@@ -25,22 +25,33 @@
 
 namespace {
 
-// A list that takes every drop it is offered and counts them.
-class TDropCounter : public QListWidget {
+// A list or tree of a panel: its item can be dragged, it takes every drop it is offered, and it
+// counts the drags that started from it and the drops that reached it.
+class TPanelList : public QListWidget {
 public:
-    explicit TDropCounter(QWidget *parent) : QListWidget(parent)
-    {
+    TPanelList(QWidget *parent, const QString &item) : QListWidget(parent)
+    {
+        addItem(item);
+        setDragEnabled(true);
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
     }
+    int Drags = 0;
     int Drops = 0;
+    const QObject *From = nullptr; // the control the last drop came from
 
 protected:
+    void startDrag(Qt::DropActions actions) override
+    {
+        ++Drags;
+        QListWidget::startDrag(actions);
+    }
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent *event) override
     {
         ++Drops;
+        From = event->source();
         event->acceptProposedAction();
     }
 };
@@ -67,15 +78,6 @@
         }
     }
 };
-
-QListWidget *dragSource(QWidget *parent, const QString &item)
-{
-    auto *list = new QListWidget(parent);
-    list->addItem(item);
-    list->setDragEnabled(true);
-    list->setDragDropMode(QAbstractItemView::DragOnly);
-    return list;
-}
 
 class PanelDropsUnderX : public ::testing::Test {
 protected:
@@ -95,11 +97,11 @@
         form.setCentralWidget(TResourceDocks::Build(&form, area));
         docks = TResourceDocks::of(&form);
         using C = kv::ui::TDropControl;
-        // Local Files on the left with its list and tree, Internet Files on the right with its list.
+        // Local Files on the left, Internet Files on the right, each with its list and tree.
         docks->RegisterPanel({u"tpnlFiles"_s, u"Local Files"_s, u"Files"_s, true, 2, {}}, [this](TToolPanel *panel) {
             auto *column = new QVBoxLayout(panel->Content());
-            localList = dragSource(panel->Content(), u"page.htm"_s);
-            localTree = dragSource(panel->Content(), u"folder"_s);
+            localList = new TPanelList(panel->Content(), u"page.htm"_s);
+            localTree = new TPanelList(panel->Content(), u"folder"_s);
             column->addWidget(localList);
             column->addWidget(localTree);
             docks->RegisterDropControl(localList, C::LocalFilesList);
@@ -108,8 +110,11 @@
         docks->RegisterPanel({u"tpnlInternet"_s, u"Internet Files"_s, u"Internet"_s, false, 1, {}},
                              [this](TToolPanel *panel) {
                                  auto *column = new QVBoxLayout(panel->Content());
-                                 remoteList = new TDropCounter(panel->Content());
+                                 siteTree = new TPanelList(panel->Content(), u"site"_s);
+                                 remoteList = new TPanelList(panel->Content(), u"index.htm"_s);
+                                 column->addWidget(siteTree);
                                  column->addWidget(remoteList);
+                                 docks->RegisterDropControl(siteTree, C::InternetSiteTree);
                                  docks->RegisterDropControl(remoteList, C::InternetFilesList);
                              });
         form.setAcceptDrops(true);
@@ -118,8 +123,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         docks->TogglePanel(u"tpnlFiles"_s);
         docks->TogglePanel(u"tpnlInternet"_s);
-        ASSERT_TRUE(localList && localTree && remoteList);
-        ASSERT_TRUE(waitFor([&] { return localList->isVisible() && remoteList->isVisible(); }));
+        ASSERT_TRUE(localList && localTree && siteTree && remoteList);
+        ASSERT_TRUE(waitFor([&] {
+            return localList->isVisible() && localTree->isVisible() && siteTree->isVisible() && remoteList->isVisible();
+        }));
         // The panels' windows mapped and laid out where the server has them before points are taken.
         kvtest::syncWithXServer();
     }
@@ -131,10 +138,13 @@
             QTest::qWait(20);
         return condition();
     }
+    // The middle of the widget on the screen.
+    static QPoint middle(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
     // Presses on the first item of the list, moves in steps to the point and lets go; the event loop
-    // serves the drag while xdotool moves the mouse.
-    void drag(QListWidget *from, QPoint to)
-    {
+    // serves the drag while xdotool moves the mouse. Fails when the list started no drag.
+    void drag(TPanelList *from, QPoint to)
+    {
+        const int dragsBefore = from->Drags;
         const QRect item = from->visualItemRect(from->item(0));
         const QPoint start = from->viewport()->mapToGlobal(item.center());
         QStringList args{u"mousemove"_s, QString::number(start.x()), QString::number(start.y()), u"mousedown"_s, u"1"_s};
@@ -149,6 +159,8 @@
         ASSERT_TRUE(waitFor([&] { return mouse.state() == QProcess::NotRunning; }));
         // Whatever the pointer did has been handled here, the drop included, before the counts.
         kvtest::syncWithXServer();
+        // Without a drag the drop counts would look as they do after a refusal.
+        EXPECT_EQ(from->Drags, dragsBefore + 1) << "dragging " << from->item(0)->text().toStdString();
     }
 
     kvtest::ScopedKorvexHome home;
@@ -156,14 +168,15 @@
     TFormDrops formDrops;
     QWidget *area = nullptr;
     TResourceDocks *docks = nullptr;
-    QListWidget *localList = nullptr, *localTree = nullptr;
-    TDropCounter *remoteList = nullptr;
+    TPanelList *localList = nullptr, *localTree = nullptr;
+    TPanelList *siteTree = nullptr, *remoteList = nullptr;
 };
 
 TEST_F(PanelDropsUnderX, APanelsDragReachesOnlyTheTargetsTheRouterSendsItTo)
 {
-    const QPoint remote = remoteList->viewport()->mapToGlobal(remoteList->viewport()->rect().center());
-    const QPoint ground = area->mapToGlobal(area->rect().center());
+    const QPoint remote = middle(remoteList->viewport());
+    const QPoint sites = middle(siteTree->viewport());
+    const QPoint ground = middle(area);
     // The Local Files list hands its files to the Internet Files list, and to the main window,
     // which opens them.
     drag(localList, remote);
@@ -176,9 +189,55 @@
     EXPECT_EQ(remoteList->Drops, 1);
     drag(localTree, ground);
     EXPECT_EQ(formDrops.Drops, 1);
+    // The site tree takes it, and it alone.
+    drag(localTree, sites);
+    EXPECT_EQ(siteTree->Drops, 1);
+    EXPECT_EQ(siteTree->From, localTree);
+    EXPECT_EQ(remoteList->Drops, 1);
+    EXPECT_EQ(formDrops.Drops, 1);
     // The gate let the lists' drags through again after the refusals.
     drag(localList, remote);
     EXPECT_EQ(remoteList->Drops, 2);
+    EXPECT_EQ(remoteList->From, localList);
+}
+
+TEST_F(PanelDropsUnderX, ADragWithinOnePanelIsLeftToItsControls)
+{
+    drag(localList, middle(localTree->viewport()));
+    EXPECT_EQ(localTree->Drops, 1);
+    EXPECT_EQ(localTree->From, localList);
+    // The folder tree too, which other panels' lists refuse.
+    drag(localTree, middle(localList->viewport()));
+    EXPECT_EQ(localList->Drops, 1);
+    EXPECT_EQ(localList->From, localTree);
+    drag(remoteList, middle(siteTree->viewport()));
+    EXPECT_EQ(siteTree->Drops, 1);
+    EXPECT_EQ(siteTree->From, remoteList);
+    EXPECT_EQ(formDrops.Drops, 0);
+}
+
+TEST_F(PanelDropsUnderX, TheControlUnderADropTakesTheFocus)
+{
+    localList->setFocus();
+    drag(localList, middle(remoteList->viewport()));
+    ASSERT_EQ(remoteList->Drops, 1);
+    EXPECT_EQ(form.focusWidget(), remoteList);
+}
+
+TEST_F(PanelDropsUnderX, TheDocksAnswerForAPairAsItsDragGoes)
+{
+    using C = kv::ui::TDropControl;
+    // The mouse meets a list's viewport: it counts as the list.
+    EXPECT_TRUE(docks->DropControlOf(localTree->viewport()) == C::LocalFilesTree);
+    EXPECT_TRUE(docks->DropControlOf(remoteList->viewport()) == C::InternetFilesList);
+    EXPECT_TRUE(docks->LetsDropThrough(localList, remoteList));
+    EXPECT_TRUE(docks->LetsDropThrough(localList, &form));
+    EXPECT_TRUE(docks->LetsDropThrough(localTree, siteTree));
+    EXPECT_FALSE(docks->LetsDropThrough(localTree, remoteList));
+    EXPECT_FALSE(docks->LetsDropThrough(localTree, &form));
+    // A drag from outside the program is the control's own business.
+    EXPECT_TRUE(docks->LetsDropThrough(nullptr, remoteList));
+    EXPECT_TRUE(docks->LetsDropThrough(nullptr, localTree));
 }
 
 } // namespace
